When any one locale category in the user's environment names a locale the system cannot make, `Locale::Native()` falls back to the classic locale for all of them. A user with a valid German `LANG` and a mistyped `LC_TIME` therefore also loses German character classification, collation, monetary formats and `char` stream numbers, although the UTF-16 and UTF-8 streams can still use the German separators. One bad setting should cost only its own category: the other standard categories should keep the locale the environment names for them. Environments that work today, or that name nothing usable, should behave as before.

`MakeNative` starts from `std::locale::classic()` and tries to replace it with `std::locale("")`. That constructor is all or nothing: if the environment names a locale that cannot be made for even one category, it throws `std::runtime_error`. The catch block then leaves `user` classic, so the categories that were perfectly usable are discarded together with the bad one.

The loss is easy to miss because the number conventions arrive by another route. The separators and grouping in `inSettings` come from the platform query, which reads `LC_ALL`, `LC_NUMERIC` and `LANG`, and so has no reason to fail over a bad `LC_TIME`. `WithTextStreamFacets` lays those conventions over `user` for the UTF-16 and UTF-8 code unit types. The native locale can thus be German for the library's own text streams and classic for a `char` stream imbued with the same locale.

Take `LANG=de_DE.UTF-8`, which is installed, and `LC_TIME=xx_XX.UTF-8`, which is not, with `LC_ALL` and the other category variables unset. Today `std::locale("")` throws and `user` stays classic. A UTF-16 stream with `Native()` should write 1234.5 as "1.234,5", because the settings carry the comma, the dot and a grouping of three. A `char` stream with the same locale writes "1234.5", because its `numpunct<char>` comes from the classic base.

I want to keep `std::locale("")` as the first attempt. When it succeeds, its result is used exactly as it is now, so an ordinary environment sees no difference. Only after it throws do I build a locale from the classic one by going through the six standard categories: ctype, numeric, collate, time, monetary and messages. Each is tried separately, and a category whose locale cannot be made simply stays classic.

The obvious shortcut is to call the combining constructor with an empty name, as in `std::locale(user, "", std::locale::numeric)`. That does not help here, because libstdc++ first makes the complete locale for the given name and only then takes the requested category from it. An empty name would run into the same bad `LC_TIME` for every category. I therefore have to pass an explicit locale name, and that means resolving the environment variables myself.

The resolution follows the usual POSIX order: `LC_ALL`, then the category's own variable, then `LANG`, with an empty value counting as unset. If none of the three is set, the name is "C". This agrees with the order the platform query documents for `LC_NUMERIC`, so the numeric category of the base locale and the queried conventions look at the same variable. I do not go on to `LANG` when a category's own variable names a locale that cannot be made. The user asked for something specific there, and substituting another language would be a guess, while classic is what that failure yields today.

With the example environment, the whole attempt still throws, and then five categories resolve to `de_DE.UTF-8` and are taken from it. For time the name is `xx_XX.UTF-8`, its constructor throws, and the loop moves on with classic time formats. A `char` stream with `Native()` now writes 1234.5 as "1.234,5", in agreement with the UTF-16 stream. Classification for `char` and `wchar_t`, collation and monetary formats are German as well.

The other end of the range is `LC_ALL=xx_XX.UTF-8`. Here every category resolves to the same unusable name, all six attempts throw, and the result is the classic locale, just as it is now. The same happens when a bad `LANG` is the only variable set. A bad `LC_NUMERIC` beside a good `LANG` leaves the numeric category classic and keeps the other five, which fits the default separators that a failed query leads to.

The try block has to sit inside the loop, since one around it would stop at the first bad category and make the result depend on the order of the table. Assigning to `user` only after the new locale is complete means that a throwing constructor leaves the categories gathered so far intact. I catch only `std::runtime_error`, as the present code does, so running out of memory still propagates.

`MakeNative` then has a single concern, laying the punctuation over a base locale, and the search for that base moves into a function of its own. The code that stores the settings and the native locale does not change, and a reload through `ReloadForTesting` still looks at the environment afresh. The comment at the function-local static should mention that the user's locale is made there too. The public comment on `Native()` says "C" if the environment's locale cannot be made. That is now true per category, so its wording deserves a follow-up.

A test should set the variables, call `ReloadForTesting(nullptr)` and look at the facets of `Native()`. The useful cases are a good `LANG` with a bad `LC_TIME`, where `numpunct<char>` must give the comma, and a bad `LC_ALL`, where it must give the dot. The first case needs a German locale on the machine, so it has to be skipped where none is installed, and the environment must be restored afterwards.

@@ -4,7 +4,9 @@
 #include <tarncore/utility/Locale.h>
 #include <tarncore/utility/TextStreamFacets.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tarncore {
 namespace utility {
@@ -19,26 +21,66 @@
     return static_cast<UTF16Char>(0xD800 + ((inCodePoint - 0x10000) >> 10));
 }
 
+// A category of std::locale and the environment variable that names a locale for it alone.
+struct Category {
+    std::locale::category mask;
+    const char* variable;
+};
+
+const Category kCategories[] = {
+    {std::locale::ctype, "LC_CTYPE"},
+    {std::locale::numeric, "LC_NUMERIC"},
+    {std::locale::collate, "LC_COLLATE"},
+    {std::locale::time, "LC_TIME"},
+    {std::locale::monetary, "LC_MONETARY"},
+    {std::locale::messages, "LC_MESSAGES"},
+};
+
+// The name the environment gives for one category: the first of LC_ALL, the category's own
+// variable and LANG that is set and not empty, or "C" when none is.
+std::string NameFor(const Category& inCategory) {
+    const char* const variables[] = {"LC_ALL", inCategory.variable, "LANG"};
+    for (const char* variable : variables) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "C";
+}
+
 // The settings and the locale made from them sit together, so a reload replaces both at once.
 struct State {
     Settings settings;
     std::locale native;
 };
 
-// Starts from the environment's locale, or the classic one if that cannot be made. The separators
-// and grouping from the settings are then laid over it through the stream facets.
+// The environment's locale. If it cannot be made as a whole, each category is tried by itself, so
+// that a bad name costs only the categories it stands for.
+std::locale UserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // Some category names a locale this system cannot make: gather the others below.
+    }
+    std::locale user = std::locale::classic();
+    for (const Category& category : kCategories) {
+        try {
+            // An explicit name: "" would make the whole environment's locale again, and fail.
+            user = std::locale(user, NameFor(category), category.mask);
+        } catch (const std::runtime_error&) {
+            // This category stays classic.
+        }
+    }
+    return user;
+}
+
+// Lays the separators and grouping from the settings over the user's locale through the stream
+// facets.
 std::locale MakeNative(const Settings& inSettings) {
-    std::locale user = std::locale::classic();
-    try {
-        user = std::locale("");
-    } catch (const std::runtime_error&) {
-        // The environment names a locale this system cannot make: stay classic.
-    }
     NumberPunctuation punctuation;
     punctuation.decimalPoint = inSettings.decimalSeparator;
     punctuation.thousandsSeparator = inSettings.thousandsSeparator;
     punctuation.grouping = inSettings.grouping;
-    return WithTextStreamFacets(user, punctuation);
+    return WithTextStreamFacets(UserLocale(), punctuation);
 }
 
 // A failed query still leads to FromConventions, which then returns the default "." and ",".
@@ -51,8 +93,8 @@
 }
 
 State& GetState() {
-    // A function-local static, so the platform is queried once, on the first Get or NativeLocale
-    // call, and C++ makes that first initialisation thread-safe.
+    // A function-local static, so the platform is queried and the user's locale made once, on the
+    // first Get or NativeLocale call, and C++ makes that first initialisation thread-safe.
     static State state = [] {
         State made;
         Load(made, nullptr);
@@ -86,6 +128,8 @@
 
 namespace Locale {
 
+// The environment's locale, any category this system cannot make left classic, with the stream
+// facets carrying the user's separators and grouping.
 const std::locale& Native() { return utility::regional::NativeLocale(); }
 
 // The classic locale with the stream facets, built once and unaffected by the user's regional
